When a node's data tree delivers fewer bytes than a read asked for, the resulting `database_corrupt` error says only "data tree read came short". In a file with many nodes and nested subnodes, that does not show where the damage is. The error should identify the node, including the containers above a subnode, its data tree, the requested range and the byte count received.

Three reads raise this error: the bounded `read` that returns a vector, `read_all`, and `read_page`. Each one compares the result of the raw `read` with the requested count inside the condition and throws a fixed text. The number of bytes that did arrive is therefore discarded at the moment it matters, and neither the node nor the range reaches the message. A short result probably means that a branch block claims a larger total than its leaves hold, so the person reading the error needs to know which tree to inspect.

I want to keep the exception type and extend its text. `database_corrupt` takes a single string, so one function in the anonymous namespace can compose it, and the three places cannot drift apart in wording. Printing to a stream from here would be the alternative, but the code already reports damage by throwing, and a caller that handles the exception would then get unwanted output as well. The message keeps "data tree read came short" as its opening words, so a search for that phrase still finds it. A comparison against the complete text would no longer match, and that should be checked in the tests.

The id of a subnode is not enough by itself, because the same id can occur under different containers; an attachment table, for example, is created under a fixed id in each message. I therefore follow `get_container()` up to the node that has none and join the ids with slashes, outermost first. The root block id comes from `get_data_id()`. For a tree with unsaved changes this is the id of the tree in memory, which is the one that was read. Ids are printed in hexadecimal, while counts and offsets are decimal. I format with `snprintf` and `std::to_string` rather than a string stream, because a stream picks up the global locale and could put grouping characters into the numbers.

Take subnode 0x3F of node 0x122, with data tree root 0x14 and a claimed size of 100 bytes, of which only 60 can be read. Today `read_all` throws "data tree read came short". With the new text it throws "data tree read came short: node 0x122/0x3F, data tree root 0x14, wanted 100 bytes at offset 0, got 60". For `read_page` I report the position in the whole tree, `at`, so offset 10 in page 2 with a page capacity of 1000 appears as offset 2010. That makes the offsets from all three reads directly comparable.

Successful reads return the same bytes as before, a count of 0 still skips the raw read, and the `out_of_range` texts in `read_page` stay as they are. A test needs a data tree whose root overstates its size. It should pin down the container path for a subnode, the single id for a top-level node, the received count, and the converted offset for a page other than the first.

@@ -8,12 +8,32 @@
 #include "pstcore/node.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pstcore {
 
 namespace {
+
+std::string hex_id(uint64_t id) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// The error for a data tree that gave fewer bytes than its size promised. A subnode id is unique
+// only within its container, so the node is named by its path from the top-level node down. The
+// offset counts from the start of the whole tree.
+database_corrupt short_read(node_impl& n, size_t count, uint64_t offset, size_t got) {
+    std::string path = hex_id(n.get_id());
+    for (const node_impl* c = n.get_container().get(); c; c = c->get_container().get())
+        path = hex_id(c->get_id()) + "/" + path;
+    return database_corrupt("data tree read came short: node " + path + ", data tree root " +
+                            hex_id(n.get_data_id()) + ", wanted " + std::to_string(count) +
+                            " bytes at offset " + std::to_string(offset) + ", got " + std::to_string(got));
+}
 
 // The changed blocks of one node, collected before anything is recorded: each is
 // stored, then all records go to the database in one list, and only when that
@@ -172,14 +192,20 @@
 std::vector<uint8_t> node_impl::read(uint64_t offset, size_t count) {
     check_range(offset, count);
     std::vector<uint8_t> out(count);
-    if (count > 0 && read(out.data(), count, offset) != count) throw database_corrupt("data tree read came short");
+    if (count > 0) {
+        const size_t got = read(out.data(), count, offset);
+        if (got != count) throw short_read(*this, count, offset, got);
+    }
     return out;
 }
 
 std::vector<uint8_t> node_impl::read_all() {
     const uint64_t total = size();
     std::vector<uint8_t> out(static_cast<size_t>(total));
-    if (total > 0 && read(out.data(), out.size(), 0) != out.size()) throw database_corrupt("data tree read came short");
+    if (total > 0) {
+        const size_t got = read(out.data(), out.size(), 0);
+        if (got != out.size()) throw short_read(*this, out.size(), 0, got);
+    }
     return out;
 }
 
@@ -220,7 +246,8 @@
     if (offset >= size) throw std::out_of_range("offset >= size()");
     if (count > size - offset) throw std::out_of_range("sizeof(T) + offset >= size()");
     const uint64_t at = static_cast<uint64_t>(page) * page_capacity() + offset;
-    if (read(destination, count, at) != count) throw database_corrupt("data tree read came short");
+    const size_t got = read(destination, count, at);
+    if (got != count) throw short_read(*this, count, at, got);
 }
 
 void node_impl::write_page(const uint8_t* source, size_t count, size_t page, uint64_t offset) {
